When `replaceIntended` writes over an existing regular file, the new file takes over the old one's mode and, where permitted, its owner, but the extended attributes in the `user.` class are lost. Tags, comments and similar notes that people or programs attach to an output file therefore disappear the next time it is written. Please let the new file carry over those user attributes too, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail, and one already set on the new file must stay.

`replaceIntended` never writes into the old file. It works on a temporary file and puts that in place with `rename`, so the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it across first. At present it copies two things inside the `stat` and `S_ISREG` check: the owner and group with `fchown`, and the permission, set-id and sticky bits with `fchmod`. Extended attributes live on the inode as well, and nothing in that block reads them.

The loss is silent. Someone puts `user.comment` on a PDF, the program writes the PDF again under the same name, and the file has the same mode but no comment. A program that wrote in place would have kept it, so the loss is a side effect of the safe way of writing. The existing block already exists to hide that side effect for owner and mode, and this is where the attributes belong too.

Callers reach this without asking for anything special. The code in `files/output_file.cpp` follows links with `linkTarget` and later calls `replaceIntended`, so an ordinary repeated output to one name goes through this path. The signature of `replaceIntended` can stay as it is, and the only change a caller can notice is that the user attributes are still there afterwards.

I restrict this to names that begin with `user.`. Linux also has the `system.`, `security.` and `trusted.` classes, and those carry meaning for the kernel or for security modules. Their values may depend on the new inode, or on the mode that this block sets itself. The `user.` class holds free data that users and programs attach, which is exactly what gets lost without any good reason. One prefix constant is enough to express the rule.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode itself, and having a descriptor open for writing does not replace that check. If the old file is 0444 and `fchmod` runs first, an ordinary process then gets `EACCES` from `fsetxattr` on its own temporary. The attributes therefore have to go across before the owner and the mode. It is an easy thing to break later by tidying up, so I want a comment saying so next to the calls.

Take an old file with mode 0444 and `user.comment` set to `draft`. Under the present lines, `fchown` runs, `fchmod` sets 0444, and the renamed file has mode 0444 and no `user.comment`. Under the new lines, the list of names is read first and is 13 bytes long: the 12 characters of `user.comment` and a null character. The value is then read as 5 bytes and set on the temporary while it still has the mode it was created with, and only after that does the mode become 0444. The renamed file has both.

A second example shows the filter. Suppose the list is `user.comment` and `security.selinux`, each ended by a null character, which makes 13 plus 17, so 30 bytes. The loop takes the first name at position 0 and the second at position 13, and stops when the position reaches 30. Only `user.comment` passes the prefix comparison, so `security.selinux` is neither read nor set by this code.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a single attempt could miss one that is perfectly readable. I ask for the size again on `ERANGE`, up to five times, and then give up on that list or value. One small template covers both calls, because they differ only in their leading arguments. A fixed buffer at the kernel's maximum size would also work, but it would write a kernel limit into this code, while the size query is the documented way.

A size of 0 needs its own branch. For the list it means that there are no attributes. For a value it means an attribute whose presence is the whole message, and that one must be carried over too. Calling again with an empty buffer would only repeat the size query, so the helper returns an empty string at once. A failed call returns no string at all, which keeps an empty value distinct from an unreadable one.

Failures should not stop the write. The block already accepts that `fchown` may not be permitted, and it ignores the result of `fchmod`. Attributes deserve the same treatment: a file system without them answers `ENOTSUP`, and an old file that the process cannot read refuses its values. Throwing there would turn writes that succeed today into errors over secondary data. An unreadable list means nothing is carried over, and a single unreadable or refused attribute is skipped while the others still go across.

The writer can get at the temporary through its descriptor and may have put an attribute of its own on it. That value describes the new content, so the old one should not overwrite it. Passing `XATTR_CREATE` to `fsetxattr` gives this behaviour directly: the call fails with `EEXIST` when the name is already there, and that failure is ignored like any other. No separate lookup is needed.

Placing the copy before `close()` also matters for durability. `replaceIntended` calls `close()` after this block, and the header comment says that `close()` syncs the file before it gets its name. The attributes are therefore on the temporary when the sync happens, and they appear together with the content once `rename` succeeds. Setting them on the final name afterwards would leave a moment in which a reader sees the new file without them.

Reading goes through the path, and `listxattr` and `getxattr` follow a symbolic link just as the `stat` call does, so the attributes come from the same file as the mode and the owner. When no regular file has the intended name, the block is not entered and no attribute call is made. `keepUnderFreeName` replaces nothing and so has no old file to inherit from. It needs no change.

A test should put `user.comment` on an existing file, replace it and read the attribute back, then do the same with a 0444 file, which pins down the order. Further cases are an empty value, and an attribute set through `descriptor()` before the replacement, which must win over the old one. The test folder's file system may not support user attributes, so these tests should skip when setting the first attribute fails with `ENOTSUP`. The comment at the top of the file and the one above the `stat` check also have to mention the attributes, since both describe what `replaceIntended` does.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary file beside its intended name with mkostemp and registers it with the
  * ending-signals code, so that a signal which ends the process can remove it. The file gets a name
- * only after close() has synced and closed it. replaceIntended renames it over the intended file,
- * while keepUnderFreeName tries numbered names without replacing any. Both then call kept(), which
+ * only after close() has synced and closed it. replaceIntended hands on the intended file's user
+ * extended attributes, owner and mode and renames the temporary over it, while keepUnderFreeName
+ * tries numbered names without replacing any. Both then call kept(), which
  * sets kept_ so the destructor no longer unlinks the temporary. The sync call is a replaceable
  * function pointer, and syncFile goes through it.
  */
@@ -13,11 +14,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "files/ending_signals.h"
 
@@ -32,6 +37,13 @@
 
 // Beyond this many taken names something is wrong with the folder.
 constexpr int mostNamesTried = 10000;
+
+// The class of extended attributes that users and programs put on a file for themselves. The other
+// classes (system, security, trusted) mean something to the system and are not handed on.
+constexpr std::string_view userAttributes = "user.";
+// An attribute may grow between the call that asks its size and the call that reads it; after this
+// many attempts it is given up.
+constexpr int mostAttributeReads = 5;
 
 // Only these letters may fill a temporary's six-letter suffix; a name whose suffix holds any other
 // character is not taken for a temporary.
@@ -54,6 +66,61 @@
     // give "notes.txt".
     return file.substr(1, file.size() - temporarySuffix - 2);
 }
+
+// All that `call` (listxattr or getxattr on some file) has to give, or nothing when it fails. Called
+// with a size of 0 it returns the size needed; called with a buffer it fills that and returns the
+// size used.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int n = 0; n < mostAttributeReads; ++n) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An empty buffer would only ask the size again, so an empty list or value ends here.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t used = call(bytes.data(), bytes.size());
+        if (used >= 0) {
+            // It may also have shrunk since its size was asked.
+            bytes.resize(static_cast<std::size_t>(used));
+            return bytes;
+        }
+        // ERANGE means it has outgrown the buffer, so its size is asked anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when the list cannot be read, as on a file system
+// without extended attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a null character. Example:
+    // "user.comment" takes 13 bytes, so the name after it starts at position 13.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of `file` to the open file `descriptor`. One that cannot be read or
+// set is left out, since the content matters more than what is noted beside it.
+void handOnUserAttributes(const std::filesystem::path& file, int descriptor) {
+    for (const std::string& name : userAttributeNames(file)) {
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // XATTR_CREATE fails on a name that is already there, so an attribute that the writer has
+        // set on the new file stays.
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // Starts as fsync; replaceSyncCall swaps it and returns the previous call so that it can be put
 // back.
 SyncCall currentSync = ::fsync;
@@ -154,9 +221,12 @@
 
 void FileInProgress::replaceIntended() {
     struct stat old {};
-    // Only an existing regular file hands on its owner and mode; 07777 keeps the permission,
-    // set-id and sticky bits.
+    // Only an existing regular file hands on its user attributes, owner and mode; 07777 keeps the
+    // permission, set-id and sticky bits.
     if (::stat(intended_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: setting one needs write permission on the file itself, which a
+        // mode such as 0444 or another owner would take away, open descriptor or not.
+        handOnUserAttributes(intended_, descriptor_);
         if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
             // Not permitted (another owner): the file stays the process's.
         }
